The picture turn test compares the kit's turned pictures with SDL's software renderer only for turns about the middle of the draw, because it never gives SDL a point to turn about. `PlanTurn` takes any point, so a mistake in how the box or the walk uses a point away from the middle would pass unnoticed. Please compare such turns with SDL's pixels too: about a corner, an off-middle point inside the picture, a point on its edge and a point outside it. The existing comparisons about the middle should stay as they are.

The test draws each picture two ways, through `SDL_RenderCopyExF` and through the kit, and counts the pixels that differ. The point turned about is the weak spot. `SdlDraws` passes `nullptr` as the centre, which SDL takes to mean the middle of the draw, and the test body gives `PlanTurn` the matching value `{dst.w / 2.0f, dst.h / 2.0f}`. No other point takes part in the comparison.

That leaves a real gap, because `centre` is an ordinary parameter of `PlanTurn`, and the plan stores it beside the box. The header promises a turn by any angle about a point, with the pixels SDL 2.26 makes. The point affects two things: where the box lands relative to the unturned corner, and which source pixel each destination pixel is taken from.

The middle is also an unusually forgiving point. A turn about it is symmetric, so some errors cancel. If the code used half the picture's size somewhere in place of `centre`, the present comparison would differ by a fraction of a pixel at most, and often by nothing. With a corner as the point, the same error would move the picture by half its size.

I want the new points to go through exactly the same comparison as the middle, with every mirroring, smooth and nearest pixels, and both versions of the loops. The plain way is to turn the body of the per-picture loop into a member function of the fixture, `CompareWithSdl`, and call it from two tests. Copying the body into a second test would leave two long comparisons that could drift apart. Adding a centre field to every entry of `kCases` would tie each point to one angle, whereas I want each point tried with each picture and angle.

The function takes a pointer to a `Pivot`, where null means the middle. In that case SDL still receives `nullptr`, so the existing test keeps covering SDL's default as well as the kit's arithmetic. When a pivot is given, the same `SDL_FPoint` goes to both SDL and `PlanTurn`. Neither side can then be working from a differently rounded value.

I express the pivots as parts of the draw's width and height, because the pictures differ a lot in size and fixed pixel offsets would mean different things for each. Four are enough: the top-left corner at (0, 0), a point inside but off the middle at (0.25, 0.875), a point on the bottom edge at (0.875, 1), and a point below the picture at (0.5, 1.25). The last one is the way a needle swings about a hub that is not part of its own image.

Placement needs some thought, because the target is a fixed square and an off-middle turn swings the picture further out. Today the draw's corner is put at 160 minus half the picture's size, plus a fraction. I generalise this so that the point turned about stands near the middle of the target: the corner is half of `kTargetSide` minus the whole part of `centre`, plus the same fractions as now.

For the middle, this gives the same place as before. Take the 97 x 61 picture turned by -137.25 degrees, whose extra width is 0 and extra height is 0.5. The draw is 97 x 61.5 and its middle is (48.5, 30.75). The present lines compute x as 160 - 48 + 1.5 = 113.5 and y as 160 - 30 + 0.5 = 130.5. The new lines truncate 48.5 to 48 and 30.75 to 30, so they arrive at the same 113.5 and 130.5.

With the pivot (0.25, 0.875), the same picture turns about (24.25, 53.8125), which the present test never tries. The draw then starts at x = 160 - 24 + 1.5 = 137.5 and y = 160 - 53 + 0.5 = 107.5. The fractional parts are the ones the middle case has, so the truncation of `dst.x` and `dst.y` is exercised in the same way.

The kit's side of the comparison writes the box into `kit` by index, with no bounds check. That is harmless while the picture sits around the target's middle, but a box that leaves the target would write into a neighbouring row or past the end of the vector. For the 97 x 61 picture turned about its corner, the farthest point is about 115 pixels away, well within the 160 available. A later entry or pivot could still break this, so I assert that the box lies on the target before anything is written.

Those assertions are fatal, and inside a helper a fatal failure only leaves the helper. Both tests therefore check `HasFatalFailure()` after each call and return. This keeps today's behaviour, where a failed `ASSERT_GT` on the box ends the test at once.

A failure also has to say which point was in use, since the existing message carries only the size, angle, mirroring, pixel mode and loops. A `SCOPED_TRACE` at the top of the helper adds the centre to every failure below it. The existing message stays as it is.

The skip for unflipped whole turns has to hold for the new points too. SDL copies such a draw without turning it, whatever the centre is, so there is nothing turned to compare. The skip stays inside the shared comparison and applies to both tests. Flipped whole turns still go through.

The middle test keeps its seed of 7 and draws one picture per entry, so it sees the same random pixels as now. The new test uses its own generator and makes one picture per entry, which it reuses for the four pivots. The expected result is the same strict one: no wrong pixels, apart from the existing allowance where the kit is clear and SDL left the background. The fixture's skip for an SDL that does not match the kit covers the new test as well. The comment at the top should mention the points, because it lists what the table covers.

@@ -1,8 +1,9 @@
 // The kit's turn of a picture against SDL's own: for a table of pictures
 // (one pixel, odd, even, long), angles (every quadrant, whole quarters and
 // whole turns, angles a hair off a quarter, negative and large), draw sizes
-// with fractional halves (so centres off the pixel grid), smooth and
-// nearest pixels, every mirroring and both versions of the loops, the
+// with fractional halves (so centres off the pixel grid), turns about the
+// draw's middle and about points away from it, smooth and nearest pixels,
+// every mirroring and both versions of the loops, the
 // turned picture placed where the renderer places it holds the pixels
 // SDL_RenderCopyExF draws with SDL's software renderer, unblended, over a
 // cleared surface. (Unblended, SDL leaves the surface alone outside the
@@ -54,6 +55,20 @@
     {97, 61, 0.0f, 0.5f, -137.25},
 };
 
+// A point to turn about, as parts of the draw's width and height from its
+// top-left corner.
+struct Pivot {
+  float across, down;
+};
+
+// Points away from the middle, where a turn moves the picture as well.
+constexpr Pivot kPivots[] = {
+    {0.0f, 0.0f},     // the top-left corner
+    {0.25f, 0.875f},  // inside, off the middle both ways
+    {0.875f, 1.0f},   // on the bottom edge
+    {0.5f, 1.25f},    // below the picture, as a needle turns about its hub
+};
+
 class PictureTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +84,17 @@
     if (target_) SDL_FreeSurface(target_);
   }
 
-  // What SDL draws of `picture` (w x h) at `dst`.
+  // What SDL draws of `picture` (w x h) at `dst`, turned about `centre` (from
+  // the draw's top-left corner), or about the draw's middle for nullptr.
   std::vector<uint32_t> SdlDraws(std::vector<uint32_t>& picture, int w, int h, const SDL_FRect& dst,
-                                 double degrees, bool smooth, int flip) {
+                                 double degrees, const SDL_FPoint* centre, bool smooth, int flip) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), w, h, 32, w * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_FillRect(target_, nullptr, kBackground);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr,
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, centre,
                       static_cast<SDL_RendererFlip>(flip));
     SDL_RenderFlush(renderer_);
     SDL_DestroyTexture(texture);
@@ -92,26 +108,31 @@
     return drawn;
   }
 
-  SDL_Surface* target_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-};
-
-TEST_F(PictureTurnTest, TurnedPicturesHoldTheSdlRenderersPixels) {
-  std::mt19937 random(7);
-  for (const Case& c : kCases) {
-    std::vector<uint32_t> picture = RandomPixels(static_cast<size_t>(c.w) * c.h, random);
-    // About the middle of the target, at a fractional place.
-    const SDL_FRect dst{static_cast<float>(160 - c.w / 2) + c.extra_h * 3,
-                        static_cast<float>(160 - c.h / 2) + 0.5f + c.extra_w, c.w + c.extra_w,
-                        c.h + c.extra_h};
-    const SDL_FPoint centre{dst.w / 2.0f, dst.h / 2.0f};
+  // Compares the kit's turns of `picture` (the size and angle of `c`) about
+  // `pivot` with SDL's, in every mirroring, smooth and nearest, with both
+  // versions of the loops. No pivot: about the draw's middle, which SDL is
+  // left to find itself.
+  void CompareWithSdl(const Case& c, const Pivot* pivot, std::vector<uint32_t>& picture) {
+    const float draw_w = c.w + c.extra_w;
+    const float draw_h = c.h + c.extra_h;
+    const SDL_FPoint centre = pivot ? SDL_FPoint{draw_w * pivot->across, draw_h * pivot->down}
+                                    : SDL_FPoint{draw_w / 2.0f, draw_h / 2.0f};
+    const SDL_FPoint* const asked = pivot ? &centre : nullptr;
+    SCOPED_TRACE("about " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    // The point turned about is near the middle of the target, so that the
+    // turned picture stays on it; the draw is at a fractional place.
+    const int corner_x = kTargetSide / 2 - static_cast<int>(centre.x);
+    const int corner_y = kTargetSide / 2 - static_cast<int>(centre.y);
+    const SDL_FRect dst{static_cast<float>(corner_x) + c.extra_h * 3,
+                        static_cast<float>(corner_y) + 0.5f + c.extra_w, draw_w, draw_h};
     const picture_turn::PixelGrid from{reinterpret_cast<uint8_t*>(picture.data()), c.w, c.h,
                                        c.w * 4};
     for (int flip = 0; flip < 4; ++flip) {
       // SDL copies an unflipped draw by whole turns without turning it.
       if (flip == 0 && static_cast<int>(c.degrees / 360) == c.degrees / 360) continue;
       for (const bool smooth : {true, false}) {
-        const std::vector<uint32_t> sdl = SdlDraws(picture, c.w, c.h, dst, c.degrees, smooth, flip);
+        const std::vector<uint32_t> sdl =
+            SdlDraws(picture, c.w, c.h, dst, c.degrees, asked, smooth, flip);
         const picture_turn::TurnPlan plan = picture_turn::PlanTurn(
             c.w, c.h, c.degrees, centre, smooth, (flip & SDL_FLIP_HORIZONTAL) != 0,
             (flip & SDL_FLIP_VERTICAL) != 0);
@@ -131,6 +152,10 @@
           std::vector<uint32_t> kit(sdl.size(), kBackground);
           const int left = static_cast<int>(dst.x) + plan.box.x;
           const int top = static_cast<int>(dst.y) + plan.box.y;
+          ASSERT_GE(left, 0) << what;
+          ASSERT_GE(top, 0) << what;
+          ASSERT_LE(left + plan.box.w, kTargetSide) << what;
+          ASSERT_LE(top + plan.box.h, kTargetSide) << what;
           for (int y = 0; y < plan.box.h; ++y) {
             for (int x = 0; x < plan.box.w; ++x) {
               kit[static_cast<size_t>(top + y) * kTargetSide + left + x] =
@@ -150,6 +175,29 @@
       }
     }
   }
+
+  SDL_Surface* target_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+TEST_F(PictureTurnTest, TurnedPicturesHoldTheSdlRenderersPixels) {
+  std::mt19937 random(7);
+  for (const Case& c : kCases) {
+    std::vector<uint32_t> picture = RandomPixels(static_cast<size_t>(c.w) * c.h, random);
+    CompareWithSdl(c, nullptr, picture);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PictureTurnTest, PicturesTurnedAboutOtherPointsHoldTheSdlRenderersPixels) {
+  std::mt19937 random(11);
+  for (const Case& c : kCases) {
+    std::vector<uint32_t> picture = RandomPixels(static_cast<size_t>(c.w) * c.h, random);
+    for (const Pivot& pivot : kPivots) {
+      CompareWithSdl(c, &pivot, picture);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
